Interrupting a measurement from the command line only works while the running program responds. If it hangs, Ctrl+C blocks on the cancel request, further interrupts wait behind it, and the command can hold the terminal until the ten-minute limit. The first SIGINT or SIGTERM should still cancel the measurement and print its report when it answers, but the wait after that should last at most 30 seconds. A second interrupt should leave at once. In both cases the command should exit with status 1 and say that the measurement may still set offsets. An interrupt that arrives just as the request goes out should cancel too.

`awaitMeasurement` sends the measurement request asynchronously and sits in a `QEventLoop`, so that SIGINT and SIGTERM can be handled while the program works. When `UnixSignals::received` fires, the lambda sends `CancelMeasurement` and the loop goes on until the measurement's own answer arrives. That is the right shape for a healthy program: the cancel takes effect, the report comes back with its reason, and the caller prints it like any other report.

The weak spot is how the cancel is sent. It goes through `bus.call` with `QDBus::Block` and `callTimeoutMs`, which is 30000 ms. While that call blocks, the event loop does not run, so a second interrupt is not looked at. When the call finally times out, nothing has changed: the loop is still waiting for the measurement, whose limit is `measurementTimeoutMs`, ten minutes from the start of the request.

Take a program that stops responding, with Ctrl+C pressed 20 seconds into the measurement and again at 25 seconds. Under the present lines the first press blocks until about 50 seconds. The second press is only handled then, sends another cancel and blocks until about 80 seconds. After that the loop waits until 600 seconds, when the pending call ends with an error. Because both signals are caught, neither of them ends the process the way a user expects.

With the new lines the same sequence ends at 25 seconds. The first press sends the cancel without blocking and starts a timer, and the second one quits the loop. If the user presses only once, the timer ends the wait at about 50 seconds, which is 30 seconds after the press. In both cases the command exits with status 1 through the error path that already handles failed calls.

The cancel now goes out through `QDBusConnection::send`, which expects no reply. Nothing is lost by that, because the present code already ignores the result of the cancel call, and its own comment says that only the measurement's answer matters. If sending fails, the timer still ends the wait. I considered keeping the blocking call with a much shorter timeout, but the second interrupt would still be stuck behind it, so this would only shorten the problem.

The limit after a cancel deserves some thought, because a cancelled measurement does not always answer immediately. The interrupt may come when the measurement has already finished listening and the program is making the mix anew with the offsets it found. That is the same kind of work as a switch, so I give `cancelTimeoutMs` the value of `callTimeoutMs` instead of inventing a tighter number. A healthy program should answer well within that, and the user who does not want to wait has the second interrupt.

I also want the signal handlers in place before the request is sent. At present `asyncCall` runs first and `UnixSignals` is constructed two statements later. A signal that lands in between ends the client by default, and the measurement goes on playing sounds with nobody left to cancel it. As a member, `interrupts_` exists before `answerTo` sends anything. A signal that arrives early is probably held by its socket notifier until the loop runs, so the cancel then follows the request on the same connection.

There are now two events besides the answer that can end the wait, and both need to record why. Local lambdas in one function could do this, but they would capture the loop, the timer, the connection, the service name and the reason by reference. A small class in the anonymous namespace, `MeasurementWait`, keeps that state together and gives the steps names: `answerTo`, `interrupted` and `giveUp`. It needs no `Q_OBJECT`, because it only connects existing signals to lambdas. Whether a cancel is already under way is read from the active timer, so no separate flag can disagree with it.

When the wait is given up there is no reply to return, so `answerTo` builds an error message with `QDBusMessage::createError` and `QDBusError::NoReply`. That is the error a timed-out call is expected to carry, so the caller needs no extra return type or special case. It must not use `ControlService::failedError`, because that name means the program itself refused and that its message is a complete sentence. The bus question about whether the name is still owned also still applies, so a program that died in the meantime is reported as ended.

The user then sees the existing sentence "Echomesh did not answer (%1)." with the reason filled in. Both reasons say that the measurement may still set offsets, because giving up on the wait does not stop the program, which may resume later. I leave these reasons untranslated: the text in those parentheses normally comes from the bus or from QtDBus, which do not use the program's translations, and the sentence around it is translated already. A separate translated sentence would be possible, but it would need entries in the translation files as well.

One race needs care. The answer can arrive at almost the same moment as the second interrupt or the timeout. For that reason `answerTo` checks `watcher.isFinished()` again after the loop ends, and returns the real reply when there is one. The user then gets the report rather than a claim that nothing answered. The earlier check before `exec` stays for its old reason: a call that has already finished would not end a loop that starts after it.

I considered handling SIGHUP as well, since closing the terminal leaves the program measuring. Catching it would override the ignored SIGHUP that `nohup` sets up, and a measurement started that way would be cancelled on hangup. So I keep the set at SIGINT and SIGTERM. I also print nothing on the first interrupt. A hint that a second one leaves would be useful, but it would put an additional line on standard error in every cancelled run, and scripts may read that output.

What changes for callers is limited. `runControlRequest` is called from the command line and its result is presumably the process's exit status; its signature stays the same. A script that sends two signals in quick succession now gets status 1 without a report, where it used to receive the cancelled report if the program answered. That follows directly from letting the second interrupt mean leave, and I think it is the meaning users expect.

A test should use a stub service whose `MeasureSync` delays its reply. One interrupt with a responsive `CancelMeasurement` should still give the cancelled report and status 1. With a stub that never replies, two interrupts should end the command promptly, with status 1 and the reason on standard error. A reply that arrives after one interrupt, but inside the limit, should still be printed. The 30-second limit itself is slow to test for real, so that case probably belongs in a manual check.

@@ -2,7 +2,8 @@
  * Carries out one command-line request: it makes a D-Bus method call of it, sends it to the
  * running instance, waits for the answer and turns that into output and an exit status. The bus
  * and the service name are checked first, so that the usual failures get a plain sentence. A
- * measurement is awaited in an event loop so that it can be interrupted; the other requests block.
+ * measurement is awaited in an event loop so that it can be interrupted: once to cancel it, twice
+ * to leave without its answer. The other requests block.
  * Status and measurement answers come as maps, which ControlService turns back into its own types
  * before they are printed.
  */
@@ -16,10 +17,12 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusReply>
 #include <QEventLoop>
+#include <QTimer>
 #include <csignal>
 #include <cstdio>
 
@@ -31,6 +34,9 @@
 constexpr int callTimeoutMs = 30000;
 // A measurement takes a few seconds per output, and a mix may have many.
 constexpr int measurementTimeoutMs = 10 * 60 * 1000;
+// A cancelled measurement should answer soon, but one that is already making the mix anew with
+// its offsets may take as long as a switch.
+constexpr int cancelTimeoutMs = callTimeoutMs;
 
 // Gives the exit status of a failure, so callers can print the reason and leave in one statement.
 int fail(const QString& message) {
@@ -50,31 +56,72 @@
     return message;
 }
 
-// Waits for the measurement's answer; an interrupt cancels the measurement, which then answers.
-QDBusMessage awaitMeasurement(QDBusConnection& bus, const QDBusMessage& message,
-                              const QString& service) {
-    // An event loop rather than a blocking call, so that a signal can be handled while the
-    // measurement is still running.
-    QEventLoop waiting;
-    auto watcher = QDBusPendingCallWatcher(bus.asyncCall(message, measurementTimeoutMs));
-    QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, &waiting, &QEventLoop::quit);
-    UnixSignals interrupts({SIGINT, SIGTERM});
-    QObject::connect(&interrupts, &UnixSignals::received, &waiting, [&] {
-        // The result of the cancel call is not looked at, and it does not end the loop: waiting
-        // goes on until the measurement's own answer arrives with its report.
-        bus.call(call(service, QString::fromLatin1(ControlService::interfaceName),
-                      QStringLiteral("CancelMeasurement")),
-                 QDBus::Block, callTimeoutMs);
-    });
-    // A call that has already finished would not end a loop started after it, and the wait would
-    // have no end.
-    if (!watcher.isFinished()) {
-        waiting.exec();
-    }
-    // When the time runs out the reply is an error message, which the caller handles like any
-    // other failed call.
-    return watcher.reply();
-}
+// Waits for the measurement's answer. The first interrupt cancels the measurement, which then
+// answers; the wait for that is limited, and a second interrupt ends it at once, so that a
+// program that hangs does not hold the terminal.
+class MeasurementWait final {
+  public:
+    MeasurementWait(const QDBusConnection& bus, const QString& service)
+        : bus_(bus), service_(service) {
+        cancelTimer_.setSingleShot(true);
+        QObject::connect(&interrupts_, &UnixSignals::received, &waiting_,
+                         [this] { interrupted(); });
+        QObject::connect(&cancelTimer_, &QTimer::timeout, &waiting_, [this] {
+            giveUp(QStringLiteral("no answer %1 seconds after the cancel; the measurement may "
+                                  "still set offsets")
+                       .arg(cancelTimeoutMs / 1000));
+        });
+    }
+
+    // The reply to the measurement's call, or an error message when there is none.
+    QDBusMessage answerTo(const QDBusMessage& message) {
+        // An event loop rather than a blocking call, so that a signal can be handled while the
+        // measurement is still running. The signals are caught before the call is sent: an
+        // interrupt right after it cancels the measurement instead of leaving it alone.
+        const QDBusPendingCallWatcher watcher(bus_.asyncCall(message, measurementTimeoutMs));
+        QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, &waiting_,
+                         &QEventLoop::quit);
+        // A call that has already finished would not end a loop started after it, and the wait
+        // would go on for nothing.
+        if (!watcher.isFinished()) {
+            waiting_.exec();
+        }
+        // An answer that came just as the wait was given up still counts. When the time runs
+        // out the reply is an error message, which the caller handles like any other failed
+        // call; a wait given up looks the same to it.
+        if (watcher.isFinished()) {
+            return watcher.reply();
+        }
+        return QDBusMessage::createError(QDBusError::NoReply, whyGivenUp_);
+    }
+
+  private:
+    void interrupted() {
+        // The timer runs from the first interrupt on.
+        if (cancelTimer_.isActive()) {
+            giveUp(QStringLiteral("interrupted again before the answer; the measurement may "
+                                  "still set offsets"));
+            return;
+        }
+        // Sent without waiting for a reply, which would keep the next interrupt from being
+        // handled. The loop goes on until the measurement's own answer arrives with its report.
+        bus_.send(call(service_, QString::fromLatin1(ControlService::interfaceName),
+                       QStringLiteral("CancelMeasurement")));
+        cancelTimer_.start(cancelTimeoutMs);
+    }
+
+    void giveUp(const QString& why) {
+        whyGivenUp_ = why;
+        waiting_.quit();
+    }
+
+    QDBusConnection bus_;
+    QString service_;
+    QEventLoop waiting_;
+    UnixSignals interrupts_{SIGINT, SIGTERM};
+    QTimer cancelTimer_;
+    QString whyGivenUp_;
+};
 
 } // namespace
 
@@ -127,7 +174,7 @@
         break;
     }
     const auto reply = request.kind == ControlRequest::Kind::measure
-                           ? awaitMeasurement(bus, message, serviceName)
+                           ? MeasurementWait(bus, serviceName).answerTo(message)
                            : bus.call(message, QDBus::Block, callTimeoutMs);
     if (reply.type() == QDBusMessage::ErrorMessage) {
         // Under this error name the program itself refused, and its message is already a sentence
@@ -143,7 +190,7 @@
                                "done."));
         }
         // The name is still owned, so the program runs but gave no usable answer, for instance
-        // because the 30 seconds ran out.
+        // because the 30 seconds ran out, or the wait for a cancelled measurement was given up.
         return fail(QCoreApplication::translate("CommandLine", "Echomesh did not answer (%1).")
                         .arg(reply.errorMessage()));
     }
